The display list keeps world transforms and group content boxes until something moves, but the display tests mostly build a tree and read it once, so stale geometry could slip through. Extend them to read positions, change the tree, then read again. Cover moves, turns, scaling, resizing, adding, removing, reparenting and anchored groups, and check that bounds, draw list and content-to-local mapping agree. The boxes that clipping groups hand to the draw list also need coverage, nested and after a change. Removed objects should stay off the draw list and without bounds. Existing checks stay.

The display objects do not work out their position from scratch on each question. The header says that the world transform is kept until the object or an ancestor moves, and that a group's content box is kept until a child moves, changes size, comes or goes. That makes invalidation the part most likely to break, because an invalidation that is forgotten gives a plausible but old answer.

The present tests put little weight on it. The body of `ContentBoundsThroughEveryTransform` builds a tree, calls `contentBounds()` and compares the result with the `want` of the case. That proves the arithmetic of a first reading. Nothing in that body changes the tree after the reading, so a kept value that is never refreshed passes it just as well.

The draw list has a similar gap. Its test compares names and the alpha of the first two entries, and the assertions that end it are about alpha alone. Each `DrawItem` also carries `world` and `clip`. If a renderer received an old transform there, the alpha checks would still hold.

The cheapest gain is to reuse the bounds table. A second `TEST_P` on `BoundsTest` reads each case once, moves the root by 30 and -20, then doubles both of its scales, then puts everything back. The root is an ancestor in every case, so each expected box follows from `want` by simple arithmetic, and no row needs new numbers. The doubling has to be the same on both axes, because then even the box of a turned rectangle scales exactly.

Take the centred bar with the box 150, 280, 250, 320. The present body reads that box and stops. With the new body the same bar must answer 180, 260, 280, 300 after the root has moved, and then 330, 540, 530, 620 after the root is doubled. A transform kept from the first reading would still answer 150, 280, 250, 320, and the test would fail.

Moving the root exercises only one direction, from an ancestor down to an object. The other direction matters as well: a change in a child has to reach the content boxes of the groups above it. For that I want a fixed tree with two nested groups and two bars, and a table of edits made after a first use. Each row states the box of the first bar and the box that both groups must report.

I considered adding these as more rows of the bounds table, with a reading hidden inside each build function. That checks a single object per row, and the first reading is easy to forget when somebody writes a new row. With a separate table the test body does the first reading for every row, and it also checks the starting boxes, so a failure before the edit is not mistaken for stale data.

The anchored group is the most interesting case. The inner group's origin is at 400, 150, and its content spans 300 units, so with anchoring on, the first bar lies between 250 and 350. Moving the other bar to x 400 widens the content to 500 units, and the first bar must shift to 150 to 250, although nothing wrote to it or to an ancestor's placement. The row therefore reads the bar after switching the anchoring on and before moving the sibling.

Three answers should agree about one object: `contentBounds()`, the transform in its draw list entry, and `contentToLocal()`. The check maps the object's `localBox()` through the `world` of its entry and compares that with the same expected box. It also sends the centre of the expected box back through `contentToLocal()`, which must give 0, 0, since the bar's reference point is its centre. I use the static `BuildDrawList` with an identity base for this, so that the table needs no engine.

Clipping needs a test of its own, because the clip box is given in the group's own space and the draw list holds it in content space. I place the outer group at 100, 100 with a clip of 200 by 200, so its children get 100, 100, 300, 300. The inner group starts at 150, 150 with a horizontal scale of 2, so its own clip of 150 by 100 covers 150, 150, 450, 250. The intersection is 150, 150, 300, 250.

A rectangle outside the groups must have no clip, and one added after the inner group must get the outer box again, which shows that the narrower box does not leak to later siblings. Moving the outer group and then clearing its clip covers changes. Every rectangle overlaps the box that applies to it, because whether an object wholly outside its clip is still listed is not something the header settles, and I do not want to fix that by accident.

The tree test gains the boxes around the reparenting. The object called `deep` keeps its local position of 7, 9, but it leaves a group at x 500, so its box must go from 457, -41, 557, 59 to -43, -41, 57, 59. The present assertions look at the parent and the local numbers, which stay right even if the object still appears at its old place.

Removal belongs to the same topic. The draw list has one entry before the group is removed and must be empty afterwards. Writing `x` on a removed tool remains allowed, and the test already reads 99 back. What is worth adding there is that this write does not give the tool bounds again, since a placement change is exactly what triggers a fresh calculation.

A few cases I leave out on purpose. Changing the reference point after the position is one, because the header only tells callers to set it first. The combination of anchoring and clipping is another. Every expected value I use is either stated by the header or follows from the affine arithmetic, and comparisons go through `ExpectBox` with its tolerance of 1e-6, so the quarter turns do not depend on exact sines. The existing assertions all remain as they are.

@@ -1,11 +1,14 @@
-// Display list: bounds through transforms, tree edits, removed objects, the draw list and
-// frame animations.
+// Display list: bounds through transforms, kept geometry after later edits, tree edits, removed
+// objects, the draw list with its clip boxes and frame animations.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DisplayObject.h"
 #include "engine/Engine.h"
@@ -29,6 +32,26 @@
     EXPECT_NEAR(got->yMin, want.yMin, 1e-6);
     EXPECT_NEAR(got->xMax, want.xMax, 1e-6);
     EXPECT_NEAR(got->yMax, want.yMax, 1e-6);
+}
+
+// A freshly built draw list of the tree under root, which needs no engine around it.
+std::vector<engine::DrawItem> DrawListOf(const Group& root) {
+    std::vector<engine::DrawItem> list;
+    engine::Engine::BuildDrawList(root, engine::Affine{}, 1, list);
+    return list;
+}
+
+// The box an entry of the draw list covers on screen, by the transform the entry carries.
+Bounds DrawnBox(const engine::DrawItem& item) {
+    return item.world.mapBox(item.obj->localBox());
+}
+
+// The same for one object of the tree; none when the list leaves it out.
+std::optional<Bounds> DrawnBoxOf(const Group& root, const engine::DisplayObject& obj) {
+    for (const auto& item : DrawListOf(root)) {
+        if (item.obj == &obj) return DrawnBox(item);
+    }
+    return std::nullopt;
 }
 
 // One row of the bounds table: a label, a function that builds a tree, and the box expected on
@@ -68,6 +91,29 @@
     auto root = std::make_shared<Group>();
     const engine::Obj o = GetParam().build(*root);
     ExpectBox(o->contentBounds(), GetParam().want);
+}
+
+TEST_P(BoundsTest, ContentBoundsFollowTheRootAfterAFirstUse) {
+    auto root = std::make_shared<Group>();
+    const engine::Obj o = GetParam().build(*root);
+    const Bounds want = GetParam().want;
+    // This reading lets every object on the way keep its transform. Each change of the root below
+    // has to replace what was kept, however deep the object lies.
+    ExpectBox(o->contentBounds(), want);
+    root->x = 30;
+    root->y = -20;
+    ExpectBox(o->contentBounds(),
+              {want.xMin + 30, want.yMin - 20, want.xMax + 30, want.yMax - 20});
+    // The same scale on both axes keeps the shape of a turned box, so its edges simply double.
+    root->xScale = 2;
+    root->yScale = 2;
+    ExpectBox(o->contentBounds(), {2 * want.xMin + 30, 2 * want.yMin - 20, 2 * want.xMax + 30,
+                                   2 * want.yMax - 20});
+    root->x = 0;
+    root->y = 0;
+    root->xScale = 1;
+    root->yScale = 1;
+    ExpectBox(o->contentBounds(), want);
 }
 
 // A corner lies 50 across and 20 down from the centre. Turned by 45 degrees, its reach along
@@ -259,12 +305,153 @@
                                  {584, 518, 684, 618}}),
     enginetest::CaseName());
 
+// The tree every row of the kept geometry table starts from: two bars side by side in a group
+// inside another group. The groups' offsets put the inner origin at (400, 150).
+struct KeptTree {
+    std::shared_ptr<Group> root = std::make_shared<Group>();
+    std::shared_ptr<Group> outer = std::make_shared<Group>();
+    std::shared_ptr<Group> inner = std::make_shared<Group>();
+    std::shared_ptr<RectShape> bar, other;
+
+    KeptTree() {
+        outer->x = 300;
+        outer->y = 100;
+        root->insert(outer);
+        inner->x = 100;
+        inner->y = 50;
+        outer->insert(inner);
+        bar = Bar(*inner, RefPoint::Center, 0, 0);
+        other = Bar(*inner, RefPoint::Center, 200, 0);
+    }
+};
+
+// One edit of that tree and the boxes expected after it. The outer group holds nothing but the
+// inner one, so both must report the same box.
+struct KeptCase {
+    const char* what;
+    std::function<void(KeptTree& t)> edit;
+    Bounds bar;
+    Bounds groups;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Asks for the same place in every way the display list offers: the bounds, the draw list and the
+// way back from a content point.
+void ExpectPlaces(const KeptTree& t, const Bounds& bar, const Bounds& groups) {
+    ExpectBox(t.bar->contentBounds(), bar);
+    ExpectBox(t.inner->contentBounds(), groups);
+    ExpectBox(t.outer->contentBounds(), groups);
+    ExpectBox(DrawnBoxOf(*t.root, *t.bar), bar);
+    // The bar is placed by its centre, so the middle of its box is the origin of its own space.
+    const auto local = t.bar->contentToLocal(bar.centre());
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 0, 1e-6);
+    EXPECT_NEAR(local->y, 0, 1e-6);
+}
+
+class KeptGeometryTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptGeometryTest, FollowsAnEditAfterAFirstUse) {
+    KeptTree t;
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectPlaces(t, {350, 130, 450, 170}, {350, 130, 650, 170});
+    }
+    GetParam().edit(t);
+    SCOPED_TRACE("after the edit");
+    ExpectPlaces(t, GetParam().bar, GetParam().groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, KeptGeometryTest,
+    ::testing::Values(
+        KeptCase{"the bar moves by compound assignment",
+                 [](KeptTree& t) {
+                     t.bar->x += 30;
+                     t.bar->y -= 10;
+                 },
+                 {380, 120, 480, 160},
+                 {380, 120, 650, 170}},
+        KeptCase{"the bar moves away and back",
+                 [](KeptTree& t) {
+                     t.bar->x = 500;
+                     t.outer->contentBounds();
+                     t.bar->x = 0;
+                 },
+                 {350, 130, 450, 170},
+                 {350, 130, 650, 170}},
+        KeptCase{"the bar turns",
+                 [](KeptTree& t) { t.bar->rotation = 90; },
+                 {380, 100, 420, 200},
+                 {380, 100, 650, 200}},
+        KeptCase{"the bar changes size",
+                 [](KeptTree& t) { t.bar->setSize(200, 80); },
+                 {300, 110, 500, 190},
+                 {300, 110, 650, 190}},
+        KeptCase{"the outer group moves",
+                 [](KeptTree& t) { t.outer->x = 0; },
+                 {50, 130, 150, 170},
+                 {50, 130, 350, 170}},
+        // The second bar's offset of 200 turns downwards, to a centre of (400, 350).
+        KeptCase{"the inner group turns",
+                 [](KeptTree& t) { t.inner->rotation = 90; },
+                 {380, 100, 420, 200},
+                 {380, 100, 420, 400}},
+        // Halving the outer group puts the inner origin at 300 + 50 = 350 and the bar's centre at
+        // 350 + 20 = 370.
+        KeptCase{"the outer group shrinks and the bar moves",
+                 [](KeptTree& t) {
+                     t.outer->xScale = 0.5;
+                     t.bar->x = 40;
+                 },
+                 {345, 130, 395, 170},
+                 {345, 130, 475, 170}},
+        KeptCase{"the other bar is removed",
+                 [](KeptTree& t) { t.other->removeSelf(); },
+                 {350, 130, 450, 170},
+                 {350, 130, 450, 170}},
+        KeptCase{"a third bar is added",
+                 [](KeptTree& t) { Bar(*t.inner, RefPoint::Center, 0, 200); },
+                 {350, 130, 450, 170},
+                 {350, 130, 650, 370}},
+        KeptCase{"the bar moves to the root",
+                 [](KeptTree& t) { t.root->insert(t.bar); },
+                 {-50, -20, 50, 20},
+                 {550, 130, 650, 170}},
+        // The content is 300 wide and its middle comes to lie at 400.
+        KeptCase{"the inner group becomes anchored",
+                 [](KeptTree& t) { t.inner->anchorContent = true; },
+                 {250, 130, 350, 170},
+                 {250, 130, 550, 170}},
+        // In an anchored group a change of one child shifts the others too: the bar has to move
+        // although neither it nor a group above it was written to.
+        KeptCase{"a sibling moves in an anchored group",
+                 [](KeptTree& t) {
+                     t.inner->anchorContent = true;
+                     t.bar->contentBounds();
+                     t.other->x = 400;
+                 },
+                 {150, 130, 250, 170},
+                 {150, 130, 650, 170}},
+        KeptCase{"a sibling grows in an anchored group",
+                 [](KeptTree& t) {
+                     t.inner->anchorContent = true;
+                     t.bar->contentBounds();
+                     t.other->setSize(300, 40);
+                 },
+                 {200, 130, 300, 170},
+                 {200, 130, 600, 170}}),
+    enginetest::CaseName());
+
 TEST(DisplayBounds, RemovedObjectsHaveNone) {
     auto root = std::make_shared<Group>();
     auto inner = std::make_shared<Group>();
     root->insert(inner);
     auto r = Bar(*inner, RefPoint::Left, 10, 10);
     ASSERT_TRUE(r->contentBounds().has_value());
+    ASSERT_EQ(DrawListOf(*root).size(), 1u);
     // Removing the group removes what it holds. The test's own pointers keep both objects in
     // memory, which allows them to be asked afterwards, but neither has a place on screen any
     // more.
@@ -272,6 +459,7 @@
     EXPECT_FALSE(inner->contentBounds().has_value());
     EXPECT_FALSE(r->contentBounds().has_value()) << "removed through its group";
     EXPECT_FALSE(r->exists());
+    EXPECT_TRUE(DrawListOf(*root).empty()) << "nothing removed is drawn";
 }
 
 TEST(DisplayTree, InsertionOrderReinsertFrontBackFindAndReparent) {
@@ -302,12 +490,15 @@
     // A search looks only at direct children unless its second argument asks it to go deeper.
     EXPECT_EQ(root->findChild("deep"), nullptr);
     EXPECT_EQ(root->findChild("deep", true), deep);
+    ExpectBox(deep->contentBounds(), {457, -41, 557, 59});
 
     root->insert(deep);  // reparent: keeps local x and y
     EXPECT_EQ(deep->parent(), root.get());
     EXPECT_EQ(other->numChildren(), 0u);
     EXPECT_EQ(deep->x, 7);
     EXPECT_EQ(deep->y, 9);
+    // The same local position now counts from the root, so the old group's 500 is gone.
+    ExpectBox(deep->contentBounds(), {-43, -41, 57, 59});
 
     // The other group is already a child of root, so taking root in would make each contain the
     // other. The insertion changes nothing: root still has no parent and the group stays empty.
@@ -357,6 +548,7 @@
     EXPECT_EQ(calls, 0);
     tool->x = 99;  // its own fields are still plain data
     EXPECT_EQ(tool->x, 99);
+    EXPECT_FALSE(tool->contentBounds().has_value()) << "moving it gives it no place on screen";
 }
 
 TEST(DisplayDrawList, BackToFrontSkippingHiddenAndTransparentWithAlphaMultiplied) {
@@ -389,6 +581,62 @@
     // and so takes just the group's 0.5.
     EXPECT_DOUBLE_EQ(list[0].alpha, 0.25);
     EXPECT_DOUBLE_EQ(list[1].alpha, 0.5);
+
+    // A list built after the group has moved carries the new place of its children, while the
+    // objects outside the group stay where they were.
+    g->x = 40;
+    std::vector<engine::DrawItem> moved;
+    e.buildDrawList(moved);
+    ASSERT_EQ(moved.size(), 4u);
+    ExpectBox(DrawnBox(moved[0]), {-10, -50, 90, 50});
+    ExpectBox(DrawnBox(moved[1]), {-10, -50, 90, 50});
+    ExpectBox(DrawnBox(moved[2]), {-50, -50, 50, 50});
+    ExpectBox(DrawnBox(moved[3]), {-50, -50, 50, 50});
+}
+
+TEST(DisplayDrawList, ClipBoxesIntersectInContentSpaceAndFollowChanges) {
+    auto root = std::make_shared<Group>();
+    Rect(*root, "free", 0, 0);
+    auto outer = std::make_shared<Group>();
+    outer->x = 100;
+    outer->y = 100;
+    outer->clip = Bounds{0, 0, 200, 200};
+    root->insert(outer);
+    Rect(*outer, "inOuter", 50, 50);
+    auto inner = std::make_shared<Group>();
+    inner->x = 50;
+    inner->y = 50;
+    inner->xScale = 2;
+    inner->clip = Bounds{0, 0, 150, 100};
+    outer->insert(inner);
+    Rect(*inner, "inInner", 50, 50);
+    Rect(*outer, "afterInner", 150, 150);
+
+    // An object missing from the list is a failure of its own, as no clip means drawn in full.
+    auto clipOf = [&](const std::string& name) -> std::optional<Bounds> {
+        for (const auto& item : DrawListOf(*root)) {
+            if (item.obj->name == name) return item.clip;
+        }
+        ADD_FAILURE() << name << " is not drawn";
+        return std::nullopt;
+    };
+    EXPECT_FALSE(clipOf("free").has_value());
+    ExpectBox(clipOf("inOuter"), {100, 100, 300, 300});
+    // The inner box alone covers 150 to 450 in x, its width doubled by the group's scale, and 150
+    // to 250 in y. The outer box cuts it off at 300.
+    ExpectBox(clipOf("inInner"), {150, 150, 300, 250});
+    // The narrower box ends with the inner group.
+    ExpectBox(clipOf("afterInner"), {100, 100, 300, 300});
+
+    // The boxes are given in the groups' own spaces, so they travel with the outer group.
+    outer->x = 0;
+    ExpectBox(clipOf("inOuter"), {0, 100, 200, 300});
+    ExpectBox(clipOf("inInner"), {50, 150, 200, 250});
+
+    // Without the outer clip only the inner group's own box is left.
+    outer->clip.reset();
+    EXPECT_FALSE(clipOf("inOuter").has_value());
+    ExpectBox(clipOf("inInner"), {50, 150, 350, 250});
 }
 
 struct AnimCase {
